Combinations and range queries of breakpoint functions are checked only on a few chosen points. The random lookup test does combine functions, but it takes its expected points from the result, so a wrong sum would go unnoticed. Check add, subtract and multiply on random functions without steps, and range maxima and minima on random functions with steps, against values worked out independently. Also cover steps that fall on the ends of a two-function range, minima at a step, combining a function with itself by multiply and subtract, the remaining empty-slot messages, and window minima with another start time and divisor.

The random test CursorNeverChangesTheResult is a good test of lookups, but it says little about combination. In two of three rounds it calls f.add(other) and then sets points to pointsOf(f), so the expectation is built from whatever add left behind. That is right for its purpose, because the cursor has to agree with the stored points. It also means that a wrong sum is accepted as the new truth.

A small example shows the gap. Take a function with points (0, 2) and (1, 4), and add one with the single point (0.5, 10). The right result is (0, 12), (0.5, 13), (1, 14), because the first function is 3 at time 0.5. If add stored 12 at time 0.5, the present random round would read 12 back, the reference would interpolate through 12, and every query would agree. A check that computes 3 + 10 from the operands expects 13 and fails.

So the expectation for a combination has to come from the operands as they were before the call. The stateless reference already gives the value of a point list at any time, and the interface describes combination as point-wise over the union of both sets of times. I therefore collect the distinct times of both operands, evaluate reference on each operand at each of these times, and apply the operation. The result must have exactly these times in this order.

I keep steps out of the random operands for this test. At a step a function has two values for one time, and how many points the result then stores is a matter of representation that the interface comment does not settle. With one point per time the union is unambiguous. I compare times exactly, since they are copied, and values with a tolerance of 1e-9, since subtraction can magnify a difference in the last bit. The values reach at most 99 * 99, so this tolerance is far above rounding noise and far below a real error.

The test also looks up five random times in the combined function. Both operands have had a lookup before the call, so their cursors stand somewhere in the middle. The right operand is compared with its original points afterwards, because a combination takes it by const reference and must leave it alone.

To draw functions in several tests I move the generator out of the lookup test into a small class, Dice. The lookup test must not lose coverage, so the draws keep their number and order: the start time, the count, and then a value and an advance for each point. With the same seed 12345 it therefore sees the same functions and queries as now. The only new element is a limit on how many points may share a time. Its default of 8 equals the largest number of points drawn, so it never acts there.

That limit matters for range queries. The two-function query in the header walks the points of each function and pairs each one with the better of the other function's two sides. If three points share a time in both functions, the pair of the two middle values is never evaluated, while a reference that tried every pair would include it. Allowing at most two points per time keeps the expectation to what the interface promises, namely both sides of every break point.

The range reference evaluates the later side of the start, the earlier side of the end, and all four pairings of sides at each break time from the start up to, but not including, the end. The query takes the better side first and applies the operation afterwards, which gives the same extreme only if the operation never decreases in either argument. EffectiveStretchOp meets this as long as the dilation is not negative, and the drawn values run from 0 to 99. I scale the cents by 12 so that the transposition ratio spreads over almost an octave instead of staying near 1.

In the random range test the ends lie a quarter off the half-unit time grid, so no range end coincides with a break point. This lets the same rounds check the one-function queries too, whose treatment of a step exactly at a range end is not something I want to assume. I pass the same points twice to the reference, with an operation that returns its first argument, so both kinds of query share one definition.

For the two-function query the header is explicit about the ends, so I pin them with fixed points. With (0, 9), (1, 5), (1, 2), (2, 2), (2, 1) and a range from 1 to 2, the start contributes 2, the two points at time 1 contribute 5 and 2, and the end contributes its earlier value 2. The maximum is 5 and the minimum is 2. Moving the start to 1.5 drops the maximum to 2, and moving the end to 2.5 lets in the later value 1. I run this with the stepped function in either position, since each position has its own loop.

BothSidesOfAStepCount asks only for maxima at present. Its two cases put the largest product on one side of a step, and their minimum of 1 also occurs away from the step, so minimum checks on them alone would be weak. I add the two mirrored cases, in which the product is 3 * 2 = 6 at the outer points and 1 * 1 = 1 on only one side of the step. Each case then yields the maximum 6 and the minimum 1, with the roles either way round.

ConstantsAndSelf already adds a function to itself. Multiply and subtract read the target while changing it in the same way, so I continue from the values 11 and 17: multiplying by itself gives 121 and 289, and subtracting itself gives 0 twice. For empty slots, the minimum with an empty second function is checked just above the place I extend. I add the maximum with an empty second function and the minimum with an empty first one, using the texts that the header composes.

The window test calls readMinInWindow with start time 0 and divisor 1 throughout, so an implementation that ignored either argument would pass. I give the cases a start time and a divisor that default to these values, which leaves the existing cases as they are. With points (10, 0.4), (10.05, 0.2), (10.2, 0.1), (11, 0.5) and a start at 10, divisor 1 allows a distance of 0.4 and finds 0.1. Divisor 4 allows only 0.1, so the point at 10.2 is out of reach and the minimum is 0.2. A mirrored case does the same backward.

I keep every chosen point clear of the exact window limit, because the interface does not say whether a point at that distance counts. The failure messages of the random tests carry the round number, and the seeds are fixed, so a failing round can be reproduced directly. The opening comment of the file should mention the wider use of reference. Otherwise a reader would still take it for a tool of the lookup tests alone.

@@ -2,7 +2,8 @@
  * Exercises breakpoint functions from single lookups up to the table that holds one function per
  * parameter type. Lookups are checked on fixed points and then against reference, a search that
  * keeps no state, because a function remembers a cursor between calls and refills or combinations
- * must reset it. Most tests load points with fill and read them back with pointsOf, so whole
+ * must reset it. The same reference gives the expected values when random functions are combined or
+ * searched for their extremes. Most tests load points with fill and read them back with pointsOf, so whole
  * functions compare as plain vectors. The text file and table tests use a fixture that writes
  * files to a directory, and errors are compared by their full text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -105,21 +107,59 @@
     return (vb * (t - ta) + va * (tb - t)) / (tb - ta);
 }
 
+// The times of both functions in ascending order, each of them once.
+std::vector<double> unionOfTimes(const Points& a, const Points& b) {
+    std::vector<double> times;
+    for (const Points* points : {&a, &b}) {
+        for (const auto& point : *points) times.push_back(point.first);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The draws of the random tests. One seed always gives the same sequence, so a failing round can be
+// repeated.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : random(seed) {}
+
+    // A number from 0 up to 1.
+    double unit() { return distribution(random); }
+    // A whole number from 0 to n - 1.
+    double whole(int n) { return std::floor(unit() * n); }
+    // A time between -5 and 5, which may lie outside the points of a function.
+    double anyTime() { return unit() * 10 - 5; }
+
+    // One to eight points with whole values from 0 to 99. Times start at a whole number from -2 to 1
+    // and advance by 0, 0.5 or 1; an advance of 0 makes a step. At most perTime points share a time,
+    // so 1 gives a function without steps.
+    Points points(int perTime = 8) {
+        Points out;
+        double t = whole(4) - 2;
+        int n = 1 + static_cast<int>(whole(8));
+        int sameTime = 1;
+        for (int i = 0; i < n; ++i) {
+            out.emplace_back(t, whole(100));
+            double advance = whole(3) * 0.5;
+            if (advance == 0 && sameTime == perTime) advance = 0.5;
+            sameTime = advance == 0 ? sameTime + 1 : 1;
+            t += advance;
+        }
+        return out;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<double> distribution{0, 1};
+};
+
 TEST(BPFLookup, CursorNeverChangesTheResult) {
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> unit(0, 1);
+    Dice dice(12345);
     BPF f, other;
     for (int round = 0; round < 200; ++round) {
         // Times on a coarse grid so that steps (equal times) are common.
-        Points points;
-        // Times start at a whole number from -2 to 1 and advance by 0, 0.5 or 1; an advance of 0
-        // makes a step.
-        double t = std::floor(unit(random) * 4) - 2;
-        int n = 1 + static_cast<int>(unit(random) * 8);
-        for (int i = 0; i < n; ++i) {
-            points.emplace_back(t, std::floor(unit(random) * 100));
-            t += std::floor(unit(random) * 3) * 0.5;
-        }
+        Points points = dice.points();
         // Round 0 takes this branch, so f holds points before the first combination. The other
         // rounds add a one-point function to what the previous round left in f, and the freshly
         // drawn points are replaced by those read back from f, because the reference has to
@@ -128,7 +168,7 @@
             fill(f, points);
         } else {
             // Refills and combinations must reset the cursor as well.
-            Points extra = {{std::floor(unit(random) * 6) - 3, 1}};
+            Points extra = {{dice.whole(6) - 3, 1}};
             fill(other, extra);
             f.add(other);
             points = pointsOf(f);
@@ -137,9 +177,9 @@
         // hit a breakpoint time exactly, where the flag matters; the rest fall between -5 and 5
         // and so may lie outside the points.
         for (int q = 0; q < 30; ++q) {
-            double at = unit(random) < 0.3 ? points[static_cast<size_t>(unit(random) * points.size())].first
-                                           : unit(random) * 10 - 5;
-            bool earlier = unit(random) < 0.5;
+            double at = dice.unit() < 0.3 ? points[static_cast<size_t>(dice.unit() * points.size())].first
+                                          : dice.anyTime();
+            bool earlier = dice.unit() < 0.5;
             ASSERT_EQ(f.valueAt(at, earlier), reference(points, at, earlier)) << "round " << round << " t " << at;
         }
     }
@@ -181,6 +221,47 @@
     }
 }
 
+TEST(BPFCombination, RandomFunctionsMatchTheReference) {
+    struct Case {
+        void (BPF::*combine)(const BPF&);
+        double (*expected)(double, double);
+    } cases[] = {
+        {&BPF::add, [](double x, double y) { return x + y; }},
+        {&BPF::subtract, [](double x, double y) { return x - y; }},
+        {&BPF::multiply, [](double x, double y) { return x * y; }},
+    };
+    Dice dice(2468);
+    BPF a, b;
+    for (int round = 0; round < 300; ++round) {
+        const Case& c = cases[round % 3];
+        // Without steps each time of either operand gives exactly one point. The expected values come
+        // from the operands as they were drawn, never from the combined function.
+        const Points left = dice.points(1);
+        const Points right = dice.points(1);
+        fill(a, left);
+        fill(b, right);
+        // Leave both cursors somewhere.
+        a.valueAt(dice.anyTime(), true);
+        b.valueAt(dice.anyTime(), false);
+        (a.*c.combine)(b);
+
+        const Points result = pointsOf(a);
+        const std::vector<double> times = unionOfTimes(left, right);
+        ASSERT_EQ(result.size(), times.size()) << "round " << round;
+        for (size_t i = 0; i < times.size(); ++i) {
+            double t = times[i];
+            ASSERT_EQ(result[i].first, t) << "round " << round;
+            ASSERT_NEAR(result[i].second, c.expected(reference(left, t, true), reference(right, t, true)), 1e-9)
+                << "round " << round << " t " << t;
+        }
+        ASSERT_EQ(pointsOf(b), right) << "round " << round;  // the operand stays as it was
+        for (int q = 0; q < 5; ++q) {
+            double at = dice.anyTime();
+            ASSERT_NEAR(a.valueAt(at, true), reference(result, at, true), 1e-9) << "round " << round << " t " << at;
+        }
+    }
+}
+
 TEST(BPFCombination, ConstantsAndSelf) {
     BPF f;
     fill(f, {{0, 1}, {1, 2}});
@@ -193,6 +274,11 @@
     // Each value must double exactly once: 5.5 to 11 and 8.5 to 17.
     f.add(f);
     EXPECT_EQ(pointsOf(f), (Points{{0, 11}, {1, 17}}));
+    // The other combinations with itself: the squares of 11 and 17, then zero everywhere.
+    f.multiply(f);
+    EXPECT_EQ(pointsOf(f), (Points{{0, 121}, {1, 289}}));
+    f.subtract(f);
+    EXPECT_EQ(pointsOf(f), (Points{{0, 0}, {1, 0}}));
 }
 
 TEST(BPFPushBack, RefusesPointsBeforeTheEnd) {
@@ -314,25 +400,50 @@
     EXPECT_DOUBLE_EQ(total.readBPmaxval(BPT_TRANSPOSITION, BPT_TRANSPOSITION_NC, TotalTranspositionOp()), 50);
 }
 
+TEST_F(BPFTableTest, StepsAtTheRangeEnds) {
+    // The range 1 to 2 starts and ends on a step. Both values at its start count, 5 and 2, but at
+    // its end only the value before the jump, 2. The 9 before the range and the 1 after the second
+    // jump stay out. The other function is the constant 0 of a fresh table.
+    BPFTable table;
+    fill(table.slots[BPT_TRANSPOSITION], {{0, 9}, {1, 5}, {1, 2}, {2, 2}, {2, 1}});
+    TotalTranspositionOp total;
+    // The function with the steps is passed first, then second.
+    for (auto [type1, type2] : {std::pair{BPT_TRANSPOSITION, BPT_TRANSPOSITION_NC},
+                                std::pair{BPT_TRANSPOSITION_NC, BPT_TRANSPOSITION}}) {
+        table.rangeStart = 1;
+        table.rangeEnd = 2;
+        EXPECT_DOUBLE_EQ(table.readBPmaxval(type1, type2, total), 5);
+        EXPECT_DOUBLE_EQ(table.readBPminval(type1, type2, total), 2);
+        table.rangeStart = 1.5;  // past the first step
+        EXPECT_DOUBLE_EQ(table.readBPmaxval(type1, type2, total), 2);
+        table.rangeEnd = 2.5;  // past the second step
+        EXPECT_DOUBLE_EQ(table.readBPminval(type1, type2, total), 1);
+    }
+}
+
 TEST_F(BPFTableTest, BothSidesOfAStepCount) {
-    // The largest product, 3 * 2 = 6, exists only on one side of the step at time 1: after it in
-    // the first case and before it in the second. Evaluating a single side would miss one of the
-    // two.
+    // In the first two cases the largest product, 3 * 2 = 6, exists only on one side of the step at
+    // time 1: after it in the first case and before it in the second. The last two do the same for
+    // the smallest product, 1 * 1 = 1: before the step in the third case and after it in the
+    // fourth. Evaluating a single side would miss one of each two.
     struct Case {
         Points dilation, transposition;
     } cases[] = {
         {{{1, 1}, {1, 3}, {2, 1}}, {{1, 0}, {1, 1200}, {2, 0}}},
         {{{0, 1}, {1, 3}, {1, 1}}, {{0, 0}, {1, 1200}, {1, 0}}},
+        {{{0, 3}, {1, 1}, {1, 3}}, {{0, 1200}, {1, 0}, {1, 1200}}},
+        {{{1, 3}, {1, 1}, {2, 3}}, {{1, 1200}, {1, 0}, {2, 1200}}},
     };
     for (const Case& c : cases) {
         BPFTable table;
         fill(table.slots[BPT_DILATION], c.dilation);
         fill(table.slots[BPT_TRANSPOSITION], c.transposition);
         EXPECT_DOUBLE_EQ(table.readBPmaxval(BPT_DILATION, BPT_TRANSPOSITION, EffectiveStretchOp()), 6);
+        EXPECT_DOUBLE_EQ(table.readBPminval(BPT_DILATION, BPT_TRANSPOSITION, EffectiveStretchOp()), 1);
         // Swapped roles find the same step from the other function's side.
-        EXPECT_DOUBLE_EQ(table.readBPmaxval(BPT_TRANSPOSITION, BPT_DILATION,
-                                            [](double cents, double d) { return EffectiveStretchOp()(d, cents); }),
-                         6);
+        auto swapped = [](double cents, double d) { return EffectiveStretchOp()(d, cents); };
+        EXPECT_DOUBLE_EQ(table.readBPmaxval(BPT_TRANSPOSITION, BPT_DILATION, swapped), 6);
+        EXPECT_DOUBLE_EQ(table.readBPminval(BPT_TRANSPOSITION, BPT_DILATION, swapped), 1);
     }
 }
 
@@ -351,19 +462,81 @@
     EXPECT_EQ(internalErrorText([&] { table.readBPminval(BPT_TRANSPOSITION, BPT_DILATION, EffectiveStretchOp()); }),
               "Korvane::InternalError::readBPminval(BPTypeE type1, BPTypeE type2, const OP& op)::called for empty "
               "BPF type2");
+    // The same two positions with maximum and minimum exchanged.
+    EXPECT_EQ(internalErrorText([&] { table.readBPmaxval(BPT_TRANSPOSITION, BPT_DILATION, EffectiveStretchOp()); }),
+              "Korvane::InternalError::readBPmaxval(BPTypeE type1, BPTypeE type2, const OP& op)::called for empty "
+              "BPF type2");
+    EXPECT_EQ(internalErrorText([&] { table.readBPminval(BPT_DILATION, BPT_TRANSPOSITION, EffectiveStretchOp()); }),
+              "Korvane::InternalError::readBPminval(BPTypeE type1, BPTypeE type2, const OP& op)::called for empty "
+              "BPF type1");
     EXPECT_NE(internalErrorText([&] { table.readMinInWindow(BPT_DILATION, 0, 1, true); }), "");
 }
 
+// The smallest and the largest value of op(a, b) from start to end, from the definition: the later
+// side of start, the earlier side of end, and every pairing of sides at the break times from start
+// up to, but not including, end. At most two points of a function may share a time.
+template <class Op>
+std::pair<double, double> referenceRange(const Points& a, const Points& b, double start, double end, Op op) {
+    double first = op(reference(a, start, false), reference(b, start, false));
+    double last = op(reference(a, end, true), reference(b, end, true));
+    double smallest = std::min(first, last);
+    double largest = std::max(first, last);
+    for (double t : unionOfTimes(a, b)) {
+        if (t < start || t >= end) continue;
+        for (bool earlierA : {false, true}) {
+            for (bool earlierB : {false, true}) {
+                double value = op(reference(a, t, earlierA), reference(b, t, earlierB));
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+            }
+        }
+    }
+    return {smallest, largest};
+}
+
+TEST_F(BPFTableTest, RandomRangesMatchTheReference) {
+    Dice dice(1357);
+    BPFTable table;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Points dilation = dice.points(2);
+        Points cents = dice.points(2);
+        // Up to 1188 cents, so that the transposition changes the product by nearly a factor of 2.
+        for (auto& point : cents) point.second *= 12;
+        fill(table.slots[BPT_DILATION], dilation);
+        fill(table.slots[BPT_TRANSPOSITION], cents);
+        // Break times are multiples of 0.5. The range ends lie a quarter beside them and so never
+        // fall on a step.
+        table.rangeStart = dice.whole(12) * 0.5 - 3.25;
+        table.rangeEnd = table.rangeStart + 0.5 + dice.whole(10) * 0.5;
+
+        auto [least, most] =
+            referenceRange(dilation, cents, table.rangeStart, table.rangeEnd, EffectiveStretchOp());
+        ASSERT_NEAR(table.readBPminval(BPT_DILATION, BPT_TRANSPOSITION, EffectiveStretchOp()), least, 1e-9);
+        ASSERT_NEAR(table.readBPmaxval(BPT_DILATION, BPT_TRANSPOSITION, EffectiveStretchOp()), most, 1e-9);
+
+        // One function alone: the same definition with an operation that ignores the second value.
+        auto [lowest, highest] = referenceRange(dilation, dilation, table.rangeStart, table.rangeEnd,
+                                                [](double value, double) { return value; });
+        ASSERT_NEAR(table.readBPminval(BPT_DILATION), lowest, 1e-9);
+        ASSERT_NEAR(table.readBPmaxval(BPT_DILATION), highest, 1e-9);
+    }
+}
+
 TEST_F(BPFTableTest, MinimumInAGrowingWindow) {
-    // The search starts at time 0 and goes forward or backward. The first two cases share their
-    // points, but only the forward search meets 0.02; backward there is nothing before time 0, so
-    // its own value 0.1 remains. The third finds 0.01 at time 0.4, beyond a larger value at 0.09.
-    // NaN points are passed over without ending the search. In the last case the value at 0 is
-    // interpolated: (0.1 * 1 + 0.02 * 0.5) / 1.5 = 0.11 / 1.5.
+    // The search starts at time 0 with divisor 1, unless a case names others, and goes forward or
+    // backward. The first two cases share their points, but only the forward search meets 0.02;
+    // backward there is nothing before time 0, so its own value 0.1 remains. The third finds 0.01 at
+    // time 0.4, beyond a larger value at 0.09. NaN points are passed over without ending the search.
+    // In the seventh case the value at 0 is interpolated: (0.1 * 1 + 0.02 * 0.5) / 1.5 = 0.11 / 1.5.
+    // The last three start at time 10 with the value 0.4. Divisor 1 lets the window reach 0.4 far and
+    // meet 0.1 at a distance of 0.2; divisor 4 stops it at 0.1, so only 0.2 is met.
     struct Case {
         Points points;
         bool forward;
         double minimum;
+        double t = 0;
+        double divisor = 1;
     } cases[] = {
         {{{0, 0.1}, {0.05, 0.02}, {1, 0.5}}, true, 0.02},
         {{{0, 0.1}, {0.05, 0.02}, {1, 0.5}}, false, 0.1},
@@ -372,11 +545,14 @@
         {{{0, 0.1}, {0.05, NAN}, {1, 0.5}}, true, 0.1},
         {{{-0.05, 0.02}, {0, 0.1}}, false, 0.02},
         {{{-1, 0.02}, {0.5, 0.1}}, true, 0.11 / 1.5},  // the value at t itself
+        {{{10, 0.4}, {10.05, 0.2}, {10.2, 0.1}, {11, 0.5}}, true, 0.1, 10, 1},
+        {{{10, 0.4}, {10.05, 0.2}, {10.2, 0.1}, {11, 0.5}}, true, 0.2, 10, 4},
+        {{{9, 0.5}, {9.8, 0.1}, {9.95, 0.2}, {10, 0.4}}, false, 0.2, 10, 4},
     };
     for (const Case& c : cases) {
         BPFTable table;
         fill(table.slots[BPT_WINSIZE_IN1], c.points);
-        EXPECT_DOUBLE_EQ(table.readMinInWindow(BPT_WINSIZE_IN1, 0, 1, c.forward), c.minimum);
+        EXPECT_DOUBLE_EQ(table.readMinInWindow(BPT_WINSIZE_IN1, c.t, c.divisor, c.forward), c.minimum);
     }
 }
 
